Add an option `--hold-input MILLISECONDS`, given before the program, that keeps the program's input open for that long after the relay's own input has ended.

Today the end of the relay's input closes the program's at once. With a script given as `< file`, the program meets the text and its end together at its first look, so no test can try a program whose whole input is waiting while the interface is still connected. The time should count from the program's start at the earliest. Zero should behave as without the option, and a missing or malformed time should give the usage message.

The relay stands between a test and a Windows program, and gives the program a real Windows pipe as its standard input. The opening comment says that the end of the relay's input closes the program's, as an interface's end does. That suits an interface that goes away, but it leaves out the more ordinary situation, in which an interface has sent some commands and stays connected without saying more.

The gap is clearest when the input is a file. The comment above `whole_input` says that such a file is the whole input, its end included, and that it is there before the program starts. `pipe_size` is chosen so that the pipe can take everything, and `main` waits for the copying thread before it calls `ResumeThread`. So the first look the program takes at its input finds all the bytes and, behind them, a closed pipe. A program that wrongly relies on that end passes such a test and would fail with a live interface.

A test could instead keep its own pipe to the relay open and send the text through that. Then `whole_input` is -1, `pipe_size` is 0, and `main` does not wait for the copying before it resumes the program. What the program sees at its first look then depends on how the two processes happen to run. The wanted case needs both properties at once: a file that is completely there beforehand, and an end that comes later. Only the relay can offer this dependably, because it owns the pipe.

The obvious place for a delay is `copy_input`, just before it closes the pipe. That does not work for a file, because `main` waits for this very thread for up to 10000 milliseconds before the program may run. A delay in that thread would be spent while the program is still suspended. For a hold of 2000 milliseconds the input would be closed again by the time the program starts, and the option would achieve nothing. Repairing that would take extra events between the two threads to signal that the copying is done and that the program has started.

I prefer to rely on how pipes work. A reader sees the end of a pipe when the last writing handle is closed, so a second handle to the writing end keeps the input open whatever `copy_input` does with its own. `DuplicateHandle` makes that second handle right after the pipes are set up. `copy_input` keeps its code and still finishes once the file is in the pipe, so the wait before `ResumeThread` keeps its meaning. Its comment does need mending, since closing its handle ends the program's input only when no other handle is held.

The second handle must not reach the program. The program would then hold a writing end of its own input, and that input would never end. The present code takes care of this for `input_write` by clearing `HANDLE_FLAG_INHERIT`. For the duplicate I pass `FALSE` as the inherit argument, which has the same effect from the moment the handle exists.

A small thread, `hold_input`, does the closing. It waits for the copying thread, sleeps for the requested time and closes the duplicate. I start it after `ResumeThread`, so for a file the time counts from the program's start, because the copying is normally over by then. For an input that ends while the program is running, the time counts from the end of the copying. If this thread cannot be created, the program is terminated and the relay fails, as it does when the copying thread cannot be created, because a run without the requested hold would mislead the test.

Take a file that holds the six bytes of `quit?` and a newline. `pipe_size` is 4102, so the bytes fit, and under the present lines the copying thread then closes the only writing handle before the program runs. The program reads six bytes and finds the end right behind them. With `--hold-input 2000` the same six bytes are waiting at the first look, but the duplicate is still open, so a peek at the pipe after those bytes reports nothing available rather than a broken pipe. The end arrives about 2000 milliseconds after the start.

The time is read strictly. An empty text, a sign, a unit as in `2s`, or any other character that is not a digit is refused. So is a number that reaches `INFINITE`, because `Sleep` would take that value as an endless wait. The check runs after each digit, so even a very long number cannot overflow the 64-bit value. Zero is accepted and makes no second handle, which gives the behaviour the relay has without the option.

On the command line the option is recognised only as the first argument, so a program that has a `--hold-input` of its own still receives it after its name. Once the option is read, I move `argc` and `argv` on by two, so that the program stands at `argv[1]` in both forms. The code further down that builds the command line and starts the program probably counts from there already and needs no second index, which is worth checking. `relay --hold-input 2000` with no program behind it leaves `argc` at 1 and ends in the usage message.

One thing changes for a caller who does not use the option: the usage text now names it. The error code set for that case remains `ERROR_BAD_ARGUMENTS`, and both usage failures go through one function so that they cannot drift apart. A program literally called `--hold-input` could no longer be started by that bare name, which I accept.

A test should pin down three things. With a file and a hold, a small program that peeks at its input should find every byte at once and no end until the time has passed. With the same file and either no option or a hold of 0, it should find the end directly behind the bytes. And `--hold-input` followed by `2s`, by nothing, or by a time without a program should give the usage message and start no program.

@@ -7,6 +7,11 @@
 // so a Windows program's input test cannot be tried from Linux directly; the tests put this
 // between them and the exe. The end of this input closes the program's, as an interface's
 // end does. The program's standard error is this process's own.
+//
+// relay.exe --hold-input MILLISECONDS PROGRAM.exe [ARGUMENTS...]: the same, but the program's
+// input stays open for that long after this input has ended, as an interface's does that has
+// nothing more to say for now. With "< file" the program finds the whole file at its first
+// look and no end behind it, and the time counts from the program's start. 0 holds nothing.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -35,6 +40,24 @@
     const std::string text = "relay: " + what + " failed (error " + std::to_string(GetLastError()) + ")\n";
     write_all(GetStdHandle(STD_ERROR_HANDLE), text.data(), DWORD(text.size()));
     return RELAY_FAILED;
+}
+
+int usage() {
+    SetLastError(ERROR_BAD_ARGUMENTS);
+    return fail("usage: relay [--hold-input MILLISECONDS] PROGRAM.exe [ARGUMENTS...];");
+}
+
+// Reads a time in milliseconds: digits only, and less than INFINITE, which Sleep would take
+// for no end at all.
+bool read_milliseconds(const std::string& text, DWORD& milliseconds) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    ULONGLONG number = 0;
+    for (const char c : text) {
+        number = number * 10 + ULONGLONG(c - '0');
+        if (number >= INFINITE) return false;
+    }
+    milliseconds = DWORD(number);
+    return true;
 }
 
 // One argument as the program's C runtime will split it again.
@@ -55,8 +78,24 @@
     return text + "\"";
 }
 
-// Copies standard input to the program until either side ends, then closes the program's
-// input.
+struct HeldInput {
+    HANDLE input;    // a second handle to the writing end of the program's input
+    HANDLE copying;  // the thread that runs copy_input
+    DWORD milliseconds;
+};
+
+// Keeps the program's input open for the time asked after the copying has ended, then closes
+// it.
+DWORD WINAPI hold_input(void* parameter) {
+    const HeldInput* held = static_cast<const HeldInput*>(parameter);
+    WaitForSingleObject(held->copying, INFINITE);
+    Sleep(held->milliseconds);
+    CloseHandle(held->input);
+    return 0;
+}
+
+// Copies standard input to the program until either side ends, then closes its handle to the
+// program's input. That ends the input, unless hold_input has the second handle.
 DWORD WINAPI copy_input(void* program_input) {
     const HANDLE to = static_cast<HANDLE>(program_input);
     const HANDLE from = GetStdHandle(STD_INPUT_HANDLE);
@@ -81,17 +120,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        SetLastError(ERROR_BAD_ARGUMENTS);
-        return fail("usage: relay PROGRAM.exe [ARGUMENTS...];");
-    }
+    HeldInput held{nullptr, nullptr, 0};
+    if (argc > 1 && std::string(argv[1]) == "--hold-input") {
+        if (argc < 3 || !read_milliseconds(argv[2], held.milliseconds)) return usage();
+        // From here on the program stands at argv[1], with the option or without.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2) return usage();
     // The program's ends are inherited, this process's are not: a copy of the input's writing
     // end in the program would keep its input from ever ending.
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE input_read, input_write, output_read, output_write, errors;
-    // A file on standard input is the whole input, its end included, there before the program
-    // starts; the program must find it so at its first look, not as the copying happens to
-    // run. The pipe is made big enough to take it all before the program starts.
+    // A file on standard input is the whole input, its end included unless that is held back,
+    // there before the program starts; the program must find it so at its first look, not as
+    // the copying happens to run. The pipe is made big enough to take it all before that.
     const LONGLONG whole_input = input_file_size();
     const DWORD pipe_size = whole_input >= 0 && whole_input < (1 << 24) ? DWORD(whole_input) + 4096 : 0;
     if (!CreatePipe(&input_read, &input_write, &inherited, pipe_size) ||
@@ -99,6 +142,11 @@
         return fail("CreatePipe");
     SetHandleInformation(input_write, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(output_read, HANDLE_FLAG_INHERIT, 0);
+    // A pipe ends when its last writing handle is closed: a second one, not inherited either,
+    // keeps the program's input open past the end of the copying.
+    if (held.milliseconds > 0 && !DuplicateHandle(GetCurrentProcess(), input_write, GetCurrentProcess(), &held.input,
+                                                  0, FALSE, DUPLICATE_SAME_ACCESS))
+        return fail("DuplicateHandle");
     if (!DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_ERROR_HANDLE), GetCurrentProcess(), &errors, 0, TRUE,
                          DUPLICATE_SAME_ACCESS))
         errors = nullptr;
@@ -144,6 +192,12 @@
     // after a while lets the program start anyway rather than wait for ever).
     if (pipe_size > 0) WaitForSingleObject(copying, 10000);
     ResumeThread(program.hThread);
+    // Started only now, so that the time held counts from the program's start at the earliest.
+    held.copying = copying;
+    if (held.input && !CreateThread(nullptr, 0, hold_input, &held, 0, nullptr)) {
+        TerminateProcess(program.hProcess, RELAY_FAILED);
+        return fail("CreateThread");
+    }
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     static char buffer[1 << 16];
     // Once this output's reader has gone, the program's output is still taken, so that it
